When a source's path is a symbolic link and following it fails, for example because its target was moved, the error names only the link, which the editor can still find in the folder. The message should also say that the path is a link and where it points.

SourceFileProblem calls stat, which follows symbolic links, and the SourceFileReader constructor calls open, which also follows them here. When the target is gone, both fail with ENOENT. The message then combines FileNameToUtf8(file), which is the link's own name, with DescribeErrno(errno), which describes the target. An editor who sees the link in the folder is told that it is missing and gets no hint of what to repair.

I want the target in both messages, because the add command calls SourceFileProblem while the encoding code goes through ReadSourceBytes and so through the reader. The two sentences begin differently but share the errno description, so a small helper that extends that description serves both. It asks readlink for the target and adds it in parentheses. I prefer this to an lstat check before stat, because a working link must keep passing and the extra system call is needed only after a failure. The helper takes the code as a parameter because readlink can overwrite errno. Calling readlink in the same concatenation that reads errno could report the wrong error, since the operands of + have no fixed order.

Suppose /books/b.txt is a link to /media/disk/b.txt, which no longer exists. At present the check returns "Файл /books/b.txt не может быть источником: ", the ENOENT description and a full stop. With the helper, " (это ссылка на /media/disk/b.txt)" comes before that full stop. For a plain missing /books/a.txt, readlink fails too, so the text stays as it is now. A link that points to itself fails with ELOOP and gets the same addition.

The target is shown as the link stores it, so a relative one stays relative, and it goes through FileNameToUtf8 like any other name. Only a link in the last component of the path is recognised. The fstat failure needs no change, because by then open has already followed the link. A test should create a dangling link and expect the target's name both in the returned problem and in the Error thrown by ReadSourceBytes. It should also check that a missing ordinary file gets no mention of a link.

@@ -29,6 +29,19 @@
     if (S_ISSOCK(mode)) return "сокет";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
     return "не обычный файл";
+}
+
+// The errno code of a failed stat or open in words. Both follow symbolic links, so for a link the
+// code speaks of its target; the target is then named too, as the link stores it. The code is a
+// parameter because readlink may change errno.
+std::string DescribePathErrno(const std::string& path, int code)
+{
+    std::string text = DescribeErrno(code);
+    char target[4096];
+    // Fails for a path that is missing or is not a link.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n > 0) text += " (это ссылка на " + FileNameToUtf8(std::string(target, static_cast<size_t>(n))) + ")";
+    return text;
 }
 
 // Empty when the file's status allows it as a source.
@@ -66,7 +79,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes.
     if (::stat(file.c_str(), &st) != 0)
-        return "Файл " + FileNameToUtf8(file) + " не может быть источником: " + DescribeErrno(errno) + ".";
+        return "Файл " + FileNameToUtf8(file) + " не может быть источником: " + DescribePathErrno(file, errno) + ".";
     return StatusProblem(file, st, maxBytes);
 }
 
@@ -74,7 +87,7 @@
 {
     // O_NONBLOCK: opening a FIFO does not wait for a writer; the check below refuses it.
     fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw Error("Не удалось прочитать " + FileNameToUtf8(file) + ": " + DescribeErrno(errno));
+    if (fd_ < 0) throw Error("Не удалось прочитать " + FileNameToUtf8(file) + ": " + DescribePathErrno(file, errno));
     struct stat st {};
     std::string problem;
     if (::fstat(fd_, &st) != 0) problem = "Не удалось прочитать " + FileNameToUtf8(file) + ": " + DescribeErrno(errno);
